The export and limits actions of vornal-archive each spell out how the --out folder is created and how a finished output file is placed and reported. Export also repeats its archive query and its placing step for CSV and for Influx. A change to the wording or to the handling of a failure therefore has to be made in several places, and one is easily missed. Each of these steps should be stated once and used by whichever branch needs it. Files, messages, their order and the exit status must stay as they are for both actions.

runExport and runLimits do the same work at both ends of a run. Each turns *options.out into a path, calls create_directories with an error_code, and prints "could not be created" with the reason before returning kExitFileError. Each finishes a StreamedOutput by calling place, then prints either the failure text or exports::writtenMessage. The two folder blocks differ only in a comment that the export one carries.

The repetition is also internal to runExport. The CSV branch and the Influx branch pass the same five-member query to store.exportRecords, and both end with the same if/else around file.place(). Two local lambdas, failed and written, already shorten that if/else, but they are local to runExport, so runLimits cannot use them and writes its own version of both.

Nothing is wrong in the results today. The cost lies in the next change: a different wording for a folder that cannot be made, or another filter in the export query, has to be made twice. If one copy is missed, the compiler says nothing, because each copy is valid on its own. The two formats of one export could then silently select different records.

I want two small free functions next to StreamedOutput, where both actions can reach them. createFolder takes the path and the error stream, and says whether the folder is there. placeOutput takes the file and both streams, places the file, prints the one line that belongs to the outcome, and says whether it succeeded. Both return bool rather than an exit status, because the callers react differently to a failure.

That difference in reaction matters most for the CSV export. When one type's file fails, the run is marked with kExitFileError, but the loop goes on with the remaining types. The limits action has a single file and returns at once, without printing its summary lines. If placeOutput returned a status, the CSV loop could easily assign it directly, and a later success would then overwrite an earlier failure. With a bool, the loop sets status only on failure, exactly as failed does now.

The query is a different case, because only runExport names options.eachReception in it. For that reason I keep it local to runExport, as a lambda called exportType that takes the type and the sink. The limits check reads its beacons through eachBeaconInWindow, and I leave that function alone: it probably relies on the each-reception flag keeping its default, and folding it into a shared query would tie the limits check to an option that belongs to export.

I also considered moving place's reporting into StreamedOutput itself. That class returns its failure as text and knows nothing about the output streams, and I prefer to keep it so. A free function that combines place with the two messages leaves the class with one job. It also keeps the program name prefix out of a class that only deals with a file.

One detail needs care. The written lambda ends its line with std::endl, and its comment gives the reason: a later export file may go through standard output itself, so the earlier lines must be out before it. The limits action ends the same line with a plain newline. The shared function has to flush, since the CSV export depends on it. For limits this only means that the line leaves the buffer a little earlier; its text and its place before the summary lines do not change.

Take an export with --out notes/exports where notes is a regular file. Under the present lines create_directories sets the error code, standard error gets "vornal-archive: notes/exports could not be created: " followed by the system's reason, and the function returns kExitFileError. Under the new lines createFolder prints that same text and returns false, and runExport returns kExitFileError. The limits action with the same --out gives the same line and the same status, before and after.

Now take a CSV export of two types that both have records, where the first file cannot be placed and the second can. Today failed prints the first file's failure text and sets status to kExitFileError, then written names the second file on standard output, and the function returns kExitFileError. With placeOutput the first call prints the same text and returns false, so status is set. The second call prints the written line and returns true, which leaves status untouched. The returned value is again kExitFileError.

The edge cases around these blocks keep their order. A type without records still leaves the CSV loop through the check on any before anything is placed, so it gets no file and no message. The Influx file is still placed when no record was written, because the call stands after the loop and depends on no count. A folder that already exists is still no error, since createFolder looks only at the error code.

The sink passed to exportType is an archive::Archive::RecordSink, the type that exportRecords takes. Each lambda is converted to it once, at the call to exportType, and is then handed on by reference. Per record, the work is what it is now. The sinks still capture file and any by reference, and those outlive the call, so lifetimes do not change either.

The existing tests run the whole command through runArchiveCommand with streams they hold, so they probably cover the successful paths already. What is worth pinning down is the failure side: an --out below a regular file for both export and limits, comparing the error text and the status, and a CSV export in which one type's target is a folder while a later type is still written. The second case guards the rule that a later success does not clear an earlier failure.

No other file has to change. Both functions belong with the other file-local helpers, no declaration that callers use is touched, and every library call involved is one that these blocks make already. The comments about the existing folder and about flushing move with the code they explain, so each reason stands once beside the one place it applies to. The comment in runLimits that only an output failure fails the run stays true as it stands.

@@ -167,16 +167,34 @@
   return files;
 }
 
+// Makes the folder of the output files with its parents; false, with the
+// reason on err, when it cannot be made.
+bool createFolder(const std::filesystem::path& folder, std::ostream& err) {
+  std::error_code ec;
+  // A folder that already exists is no error; only a set error code counts.
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  err << kArchiveProgram << ": " << folder.string() << " could not be created: " << ec.message() << '\n';
+  return false;
+}
+
+// Gives the complete file its name and says so on out; false, with the reason
+// on err, when it could not be written.
+bool placeOutput(StreamedOutput& file, std::ostream& out, std::ostream& err) {
+  if (const auto failure = file.place()) {
+    err << kArchiveProgram << ": " << *failure << '\n';
+    return false;
+  }
+  // Out at once: a later file may be written through standard output itself
+  // (--out . > archive.lp), after these lines and not before them.
+  out << exports::writtenMessage(file.path()) << std::endl;
+  return true;
+}
+
 int runExport(const ArchiveOptions& options, const std::string& location, archive::Archive& store,
               char decimalSeparator, std::ostream& out, std::ostream& err) {
   const std::filesystem::path folder(*options.out);
-  std::error_code ec;
-  // A folder that already exists is no error; only a set error code stops the export.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    err << kArchiveProgram << ": " << folder.string() << " could not be created: " << ec.message() << '\n';
-    return kExitFileError;
-  }
+  if (!createFolder(folder, err)) return kExitFileError;
   std::vector<BeaconType> types = options.types;
   if (types.empty()) types.assign(telemetry::kBeaconTypes.begin(), telemetry::kBeaconTypes.end());
   // In the fixed type order, each type once, whatever the order of --type.
@@ -186,13 +204,10 @@
   }
 
   int status = kExitOk;
-  const auto failed = [&](const std::string& failure) {
-    err << kArchiveProgram << ": " << failure << '\n';
-    status = kExitFileError;
+  // Both formats read the same records of a type.
+  const auto exportType = [&](BeaconType type, const archive::Archive::RecordSink& sink) {
+    store.exportRecords({type, options.from, options.toExclusive, options.station, options.eachReception}, sink);
   };
-  // Out at once: a later file may be written through standard output itself
-  // (--out . > archive.lp), after these lines and not before them.
-  const auto written = [&](const std::string& path) { out << exports::writtenMessage(path) << std::endl; };
   const exports::RunInputs inputs = archiveFiles(location);
 
   // CSV writes a file per type, named by --name and the type's suffix; Influx below writes every
@@ -202,21 +217,15 @@
       StreamedOutput file((folder / (options.name + std::string(exports::csvSuffix(type)))).string(), inputs);
       exports::appendCsvHeader(file.text(), type);
       bool any = false;
-      store.exportRecords({type, options.from, options.toExclusive, options.station, options.eachReception},
-                          [&](const archive::ArchivedRecord& record) {
-                            exports::appendCsvLine(file.text(), record.record.rxTimestamp, record.record.values,
-                                                   decimalSeparator);
-                            file.passOn();
-                            any = true;
-                          });
+      exportType(type, [&](const archive::ArchivedRecord& record) {
+        exports::appendCsvLine(file.text(), record.record.rxTimestamp, record.record.values, decimalSeparator);
+        file.passOn();
+        any = true;
+      });
       // As the CSV export: a type without records gets no file.
       if (!any) continue;
       // A failed file marks the run as failed, but the remaining types are still exported.
-      if (auto failure = file.place()) {
-        failed(*failure);
-      } else {
-        written(file.path());
-      }
+      if (!placeOutput(file, out, err)) status = kExitFileError;
     }
     return status;
   }
@@ -226,19 +235,14 @@
   std::array<std::int64_t, 4> omitted{};  // by archive::InfluxOmission
   for (const BeaconType type : ordered) {
     const std::vector<std::string> columns = archive::valueColumns(type);
-    store.exportRecords({type, options.from, options.toExclusive, options.station, options.eachReception},
-                        [&](const archive::ArchivedRecord& record) {
-                          ++omitted[static_cast<std::size_t>(archive::appendInfluxLine(file.text(), type, columns, record))];
-                          file.passOn();
-                        });
+    exportType(type, [&](const archive::ArchivedRecord& record) {
+      ++omitted[static_cast<std::size_t>(archive::appendInfluxLine(file.text(), type, columns, record))];
+      file.passOn();
+    });
   }
   // Placed even when no record was written, so the Influx file always exists after a successful
   // run.
-  if (auto failure = file.place()) {
-    failed(*failure);
-  } else {
-    written(file.path());
-  }
+  if (!placeOutput(file, out, err)) status = kExitFileError;
   // Left out, not failed: the CSV export still has them.
   const std::pair<archive::InfluxOmission, const char*> reasons[] = {
       {archive::InfluxOmission::kNoTime, "their reception time is not YYYY-MM-DD HH:MM:SS"},
@@ -309,12 +313,7 @@
   }
   const limits::LimitTable& table = file.limits.table;
   const std::filesystem::path folder(*options.out);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    err << kArchiveProgram << ": " << folder.string() << " could not be created: " << ec.message() << '\n';
-    return kExitFileError;
-  }
+  if (!createFolder(folder, err)) return kExitFileError;
   const bool csv = options.format == ExportFormat::Csv;
   const exports::RunInputs inputs = archiveFiles(location);
   // One file for every type, suffixed _limits.csv or _limits.lp after --name.
@@ -348,11 +347,7 @@
     });
   }
   // Only an output failure fails the run; findings leave the status at kExitOk.
-  if (auto failure = output.place()) {
-    err << kArchiveProgram << ": " << *failure << '\n';
-    return kExitFileError;
-  }
-  out << exports::writtenMessage(output.path()) << '\n';
+  if (!placeOutput(output, out, err)) return kExitFileError;
   for (const std::string& line : limitsSummaryLines(summary)) out << line << '\n';
   return kExitOk;
 }
